The settings store promises that writes are gathered while saves are held and reach the file when the last hold is released. It also promises that setting a value it last read or wrote costs no save, and that a store going away saves what is left. The settings tests never hold saves and never check that a save was skipped, so a regression could lose progress or rewrite the file needlessly without a failing test. Please cover these promises, including nested holds, section deletion under a hold, folders not yet created, and a location that cannot be written.

The store's contract has two halves: what ends up in the file, and when it gets there. The checks around these places deal with the first half. They call set or deleteSection, then read the file back or open a second store on it. Each such call saves immediately, so the checks do not touch the promises about timing, and a mistake there would pass unnoticed.

Those promises matter because of how the game uses the store. The runtime holds saves around each outermost handler, so in play a write normally happens under a hold, and the bare set call is the simpler case. If a release forgot to save, a player would lose a counter. If a hold were ignored, a handler that updates several values would replace the file several times.

To test timing I need a reliable sign that the file was or was not replaced. Comparing the contents is not enough, because a needless save of the same values produces the same text. The store replaces its file by renaming a new one into place, so the identity of the file is the right thing to watch, and the settings file interface already offers this as Stamp, obtained through stampOf.

I prefer the stamp to a bare inode number. One replacement always gives a new inode, because the old file still exists while the new one is written. After two replacements, however, the file system may hand out the first number again. Stamp also carries the size and the modification time, which makes such a coincidence less likely, and I compare after each step instead of after a long series. A small fixture function, fileVersion, keeps these comparisons short.

The central case starts from a file where LehkaL is "3". Under an outer hold it sets LehkaL to "4", then takes a second hold, sets StredniL to "1" and releases once. At that point the store must answer "4" and "1" from memory, while the file still has its loaded version. Only the second release may write, and the file must then hold both values.

This nesting is what separates a counter from a simple flag. An implementation that saved on any release would pass a test with one hold and fail here, because the file's version would already have changed after the inner release. The case ends with an ordinary set to "5", which must be in the file at once. That shows that balanced releases return the store to immediate saving.

The end of the game needs its own case, because a signal or a closing window can arrive in the middle of a handler. With a hold in place, LehkaL is set to "1" and no file exists yet. A call to saveNow must write it despite the hold. StredniL is then set to "2" and the store is destroyed without any release, and both values must be in the file afterwards. I do not assert whether the second set waits for the destructor, since the interface leaves that open.

Deleting a section under a hold is where gathering could go wrong most quietly, because the order of the operations matters. The store has to remember that skore was deleted first and that meno1 was written afterwards. Starting with meno1 "ADA" and body1 "900", deleting skore and setting meno1 to "EVE" must leave only meno1 in that section. If the deletion were forgotten, body1 would survive; if it were applied last, "EVE" would vanish.

The opposite order belongs in the same test. Setting meno2 to "BOB" and then deleting skore under one hold must remove the section, including the value that was only ever in memory. In both orders the unrelated pocitadlo section has to keep LehkaL "2". I compare the whole saved document here, so that a leftover key fails the check even if no line asks for it by name.

For skipped saves, the existing check on replacement stops after LehkaL has been saved as "6", so it says nothing about writing "6" again. The new case reads "5" from a file and sets "5", which must leave the version as loaded. Doing the same inside a hold must also leave it alone, because that hold has gathered no change. Setting "6" must change the version, and repeating "6" must not.

I read the value with get before setting it, and that is deliberate. The documented rule speaks of the value this game last read or wrote for the key, so a set without an earlier read is a different situation. I leave that situation out, because the interface does not settle what should happen when the file already contains the same text.

The folder test currently shows that constructing a store creates nothing and that the first set creates the folders. A held set sits between these two states. I use a second path for it, so the check on immediate creation keeps its meaning. While the hold lasts, the folder named later must not exist; after the release, a fresh store must read back "1".

Failure under a hold combines the two concerns. With a regular file standing where the folder should be, two held updates must produce no error output, since nothing has been tried yet. The release must not throw, must report exactly one line, and must leave the values readable. Once the blocker is removed, I make no further update and simply let the store go away, so the destructor alone is responsible for writing LehkaL "1" and StredniL "2". The error count must remain at one.

I keep all of this beside the related cases instead of giving it a separate suite, because it needs the same temporary folder, savedIn and CapturedErrors. I call holdSaves and releaseSaves directly instead of wrapping them in a guard object: the tests are about exactly when each release happens, and one of them omits the release on purpose. The store itself needs no change, as every expectation restates what its interface already documents.

@@ -6,7 +6,10 @@
  * CapturedErrors collects what the store reports on error output, so tests can count warnings.
  * EnvironmentOverride sets the variables that JsonSettingsStore::defaultPath reads and restores
  * them when it goes out of scope.
+ * The tests also check when the store saves: held saves wait for the last release, values that
+ * stay the same cost no save, and a store that goes away saves what is left.
  */
+#include "runtime/settings_file.h"
 #include "runtime/settings_json.h"
 
 #include <pwd.h>
@@ -84,6 +87,10 @@
     }
 
     fs::path settingsFile() const { return folder_ / "settings.json"; }
+
+    // Which version of the settings file is on disk. Every save renames a new file into place, so
+    // the version changes with a save even when the text stays the same.
+    settings_file::Stamp fileVersion() const { return settings_file::stampOf(settingsFile()); }
 
     fs::path folder_;
 };
@@ -144,6 +151,47 @@
     }
 }
 
+// The runtime holds saves for each outermost handler, and handlers can nest.
+TEST_F(SettingsTest, HeldSavesReachTheFileWhenTheLastHoldIsReleased) {
+    writeText(settingsFile(), R"({"Vorkala": {"pocitadlo": {"LehkaL": "3"}}})");
+    JsonSettingsStore store(settingsFile());
+    const settings_file::Stamp loaded = fileVersion();
+
+    store.holdSaves();
+    store.set("Vorkala", "pocitadlo", "LehkaL", "4");
+    store.holdSaves();
+    store.set("Vorkala", "pocitadlo", "StredniL", "1");
+    store.releaseSaves();
+    // The outer hold is still there: the values read back from memory, the file is untouched.
+    EXPECT_EQ(store.get("Vorkala", "pocitadlo", "LehkaL"), "4");
+    EXPECT_EQ(store.get("Vorkala", "pocitadlo", "StredniL"), "1");
+    EXPECT_EQ(fileVersion(), loaded);
+
+    store.releaseSaves();
+    EXPECT_EQ(savedIn(settingsFile()),
+              json::parse(R"({"Vorkala": {"pocitadlo": {"LehkaL": "4", "StredniL": "1"}}})"));
+
+    // With no hold left, an update is saved at once again.
+    store.set("Vorkala", "pocitadlo", "LehkaL", "5");
+    EXPECT_EQ(savedIn(settingsFile())["Vorkala"]["pocitadlo"]["LehkaL"], "5");
+}
+
+// The game can end in the middle of a handler, whose hold is then never released.
+TEST_F(SettingsTest, EndingTheGameSavesDespiteAHold) {
+    {
+        JsonSettingsStore store(settingsFile());
+        store.holdSaves();
+        store.set("Vorkala", "pocitadlo", "LehkaL", "1");
+        EXPECT_FALSE(fs::exists(settingsFile()));
+        store.saveNow();
+        EXPECT_EQ(savedIn(settingsFile()),
+                  json::parse(R"({"Vorkala": {"pocitadlo": {"LehkaL": "1"}}})"));
+        store.set("Vorkala", "pocitadlo", "StredniL", "2");
+    }
+    EXPECT_EQ(savedIn(settingsFile()),
+              json::parse(R"({"Vorkala": {"pocitadlo": {"LehkaL": "1", "StredniL": "2"}}})"));
+}
+
 // One value a line with its check value (CRC-32 of the four texts, each ended by a zero
 // byte), letters kept as they are.
 TEST_F(SettingsTest, FileHoldsOneValueALineWithItsCheckValue) {
@@ -201,6 +249,34 @@
     EXPECT_FALSE(savedIn(settingsFile()).contains("Lonely"));
 }
 
+// Deletions and updates gathered under one hold take effect in the order they were made.
+TEST_F(SettingsTest, HeldDeletionsKeepTheirOrderWithUpdates) {
+    writeText(settingsFile(), R"({"Vorkala": {"skore": {"meno1": "ADA", "body1": "900"},
+                                              "pocitadlo": {"LehkaL": "2"}}})");
+    JsonSettingsStore store(settingsFile());
+    const settings_file::Stamp loaded = fileVersion();
+
+    // Deleted first, written afterwards: only the new value is left in the section.
+    store.holdSaves();
+    store.deleteSection("Vorkala", "skore");
+    store.set("Vorkala", "skore", "meno1", "EVE");
+    EXPECT_EQ(store.get("Vorkala", "skore", "meno1"), "EVE");
+    EXPECT_EQ(store.get("Vorkala", "skore", "body1"), "");
+    EXPECT_EQ(fileVersion(), loaded);
+    store.releaseSaves();
+    EXPECT_EQ(savedIn(settingsFile()),
+              json::parse(R"({"Vorkala": {"skore": {"meno1": "EVE"},
+                                          "pocitadlo": {"LehkaL": "2"}}})"));
+
+    // Written first, deleted afterwards: the whole section goes.
+    store.holdSaves();
+    store.set("Vorkala", "skore", "meno2", "BOB");
+    store.deleteSection("Vorkala", "skore");
+    store.releaseSaves();
+    EXPECT_EQ(savedIn(settingsFile()),
+              json::parse(R"({"Vorkala": {"pocitadlo": {"LehkaL": "2"}}})"));
+}
+
 // With 200 keys the file is large, and deleting skore triggers a save that shrinks it.
 TEST_F(SettingsTest, SavingReplacesTheWholeFileThroughARename) {
     json big;
@@ -229,6 +305,26 @@
     EXPECT_EQ(savedIn(settingsFile())["Vorkala"]["pocitadlo"]["LehkaL"], "6");
 }
 
+TEST_F(SettingsTest, ValuesThatStayTheSameCostNoSave) {
+    writeText(settingsFile(), R"({"Vorkala": {"pocitadlo": {"LehkaL": "5"}}})");
+    JsonSettingsStore store(settingsFile());
+    ASSERT_EQ(store.get("Vorkala", "pocitadlo", "LehkaL"), "5");
+    const settings_file::Stamp loaded = fileVersion();
+    store.set("Vorkala", "pocitadlo", "LehkaL", "5");  // the value just read
+    EXPECT_EQ(fileVersion(), loaded);
+    // A hold that gathered no change has nothing to save when it is released.
+    store.holdSaves();
+    store.set("Vorkala", "pocitadlo", "LehkaL", "5");
+    store.releaseSaves();
+    EXPECT_EQ(fileVersion(), loaded);
+
+    store.set("Vorkala", "pocitadlo", "LehkaL", "6");
+    const settings_file::Stamp saved = fileVersion();
+    EXPECT_NE(saved, loaded);
+    store.set("Vorkala", "pocitadlo", "LehkaL", "6");  // the value just written
+    EXPECT_EQ(fileVersion(), saved);
+}
+
 TEST_F(SettingsTest, MissingFoldersAreCreatedOnFirstSave) {
     const fs::path nested = folder_ / "config" / "vorkala" / "settings.json";
     JsonSettingsStore store(nested);
@@ -237,6 +333,15 @@
     EXPECT_FALSE(fs::exists(nested.parent_path()));
     store.set("Vorkala", "prvy", "spusteny", "1");
     EXPECT_EQ(JsonSettingsStore(nested).get("Vorkala", "prvy", "spusteny"), "1");
+
+    // A held update is not a save yet, so its folder appears only with the release.
+    const fs::path later = folder_ / "later" / "settings.json";
+    JsonSettingsStore holding(later);
+    holding.holdSaves();
+    holding.set("Vorkala", "prvy", "spusteny", "1");
+    EXPECT_FALSE(fs::exists(later.parent_path()));
+    holding.releaseSaves();
+    EXPECT_EQ(JsonSettingsStore(later).get("Vorkala", "prvy", "spusteny"), "1");
 }
 
 // What cannot be read costs only itself: every value that can be read is kept and saved
@@ -381,6 +486,30 @@
     EXPECT_EQ(errors.lines(), 1);
 }
 
+TEST_F(SettingsTest, HeldSavesThatFailAreSavedAsTheStoreGoesAway) {
+    const fs::path blocker = folder_ / "blocker";
+    writeText(blocker, "a file where the settings folder should be");
+    const fs::path file = blocker / "settings.json";
+    CapturedErrors errors;
+    {
+        JsonSettingsStore store(file);
+        store.holdSaves();
+        store.set("Vorkala", "pocitadlo", "LehkaL", "1");
+        store.set("Vorkala", "pocitadlo", "StredniL", "2");
+        // Nothing was tried yet, so nothing has failed. The release tries once and warns once.
+        EXPECT_EQ(errors.text(), "");
+        EXPECT_NO_THROW(store.releaseSaves());
+        EXPECT_EQ(errors.lines(), 1);
+        EXPECT_EQ(store.get("Vorkala", "pocitadlo", "LehkaL"), "1");
+        EXPECT_EQ(store.get("Vorkala", "pocitadlo", "StredniL"), "2");
+        // No update follows, so only the store's destructor can save the values.
+        fs::remove(blocker);
+    }
+    EXPECT_EQ(savedIn(file),
+              json::parse(R"({"Vorkala": {"pocitadlo": {"LehkaL": "1", "StredniL": "2"}}})"));
+    EXPECT_EQ(errors.lines(), 1);
+}
+
 TEST_F(SettingsTest, UnreadableSettingsPathIsNeverOverwritten) {
     // A folder where the file should be: it cannot be read, so it must not be replaced.
     fs::create_directories(settingsFile() / "keep-me");
